RegisterClassA and RegisterClassExA return an atom, but it is of no use: CreateWindowExA and UnregisterClassA treat their class argument as text even when it is an atom made with MAKEINTRESOURCEA. The number can also collide, since after an unregistration two different classes may get the same atom. A class name should have one atom, shared between modules and kept for the program's life, and registration, creation and unregistration should accept it in place of the name. A name like "#32770" should have the number it spells as its atom. Registration should fail with error 8 when atoms run out.

AddClass computes its result as 0xC000 plus the current length of state.classes, masked with 0x3FFF. That number describes how many classes existed at one moment, and it isn't stored anywhere. Nothing can later turn it back into a class, so a caller that keeps the ATOM holds a value that only says whether the registration worked.

The number isn't even unique. Suppose a module registers Alpha and then Beta in an empty list: the list lengths are 1 and 2, so the answers are 0xC001 and 0xC002. If Alpha is then unregistered and Gamma registered, the length is 2 again and Gamma also gets 0xC002. Two live classes now share an atom, so recording the number as it stands would not be enough.

The other half of the problem is on the receiving side. FindClass checks its name only for null and then hands it to SameName as text. In Windows the class argument may be an atom placed in the pointer, and the program already has MAKEINTRESOURCEA and IS_INTRESOURCE for that form. With MAKEINTRESOURCEA(0xC002), the present code takes 0xC002 as the address of a string, and the likely result is a crash rather than a lookup. UnregisterClassA makes the same assumption in its lambda.

I want the atom to belong to the name, as it does in Windows, and not to the class entry. Two modules may register the same name under different instances, and the instance argument already separates them in FindClass. One atom per name therefore loses nothing, and FindClass keeps its rule of preferring the module's own class over a system class. It does mean that a second module registering the same name gets the same number as the first, where today the two numbers normally differ.

The obvious alternative is an atom field in SWindowClass. That record is declared in a header shared by the window files, and this change should stay within the implementation. A field would also have to be given the same value for every entry with the same name, which requires a search by name anyway. A small table of names inside the anonymous namespace is simpler: the atom is 0xC000 plus the index of the name. The table is protected by the same state.lock that every function touching classes already takes.

I keep names in the table after their class is unregistered. Removing one would either shift the indices of later names or need a free list, and a reused slot would let an old atom silently mean a different class. With permanent names, an atom whose class is gone still resolves to its name, the class search finds nothing, and the caller gets ERROR_CANNOT_FIND_WND_CLASS as it does for an unknown name. Registering that name again gives back the same atom.

The price is a finite table. The range from 0xC000 to 0xFFFF has room for 0x4000 names, which is 16384. The present mask wraps around silently at that point. A wrapped atom would resolve to the wrong class now that atoms have meaning, so AddClass has to refuse the registration instead, and kErrorNotEnoughMemory, which is 8, is the closest number Kernel.h offers. Only new distinct names use up room, so a module that registers and unregisters one class repeatedly never approaches the limit.

Numbers below 0xC000 need a meaning as well. Windows treats them as integer atoms, where the number n and the name "#n" are the same thing, and the dialog class is commonly named that way. I can support this without storing anything: a name that spells a number from 1 to 0xBFFF has that number as its atom, and such a number resolves to the spelled name. Today "#32770" gets a list-length number like any other class; afterwards its atom is 32770, and MAKEINTRESOURCEA(32770) finds whichever class has that name.

The spelling has to be strict so that both directions agree. "#0012" must not answer 12, because 12 resolves to "#12", which is a different text for SameName. I therefore accept only digits without a leading zero, which also excludes "#0". Anything else, including "#49152", which is the number 0xC000, is an ordinary name and goes into the table.

Resolving an argument needs three outcomes: ordinary text, a name found through an atom, and nothing at all for null or an unknown atom. An empty string can't represent the last case, because AddClass doesn't refuse an empty class name today, and an unknown atom would then match such a class. std::optional keeps the cases apart. The function returns a copy of the name, so no caller holds a reference into the table while AtomOf may make it grow.

With one resolving function, AddClass, FindClass and UnregisterClassA change in the same way. For AddClass the check for null moves behind the lock, because resolving an atom reads the table, but null and a missing procedure still give kErrorInvalidParameter. An unknown atom as the name of a new class gets the same error, since there is no text to register. UnregisterClassA still answers 0 for null before it does anything else.

Running the earlier example under the new code, Alpha, Beta and Gamma get 0xC000, 0xC001 and 0xC002 in an empty table, whether or not Alpha is unregistered in between. The first number is one lower than today; the header promises only that a failed registration gives 0, so I accept that. MAKEINTRESOURCEA(0xC001) then resolves to Beta, and FindClass returns the same entry as for the text "beta", since case still doesn't matter.

WM_CREATE deserves a decision. CREATESTRUCTA carries the caller's arguments as given, so for a window created by atom, lpszClass holds the atom and not text. Substituting the name would be friendlier to careless procedures, but it would break the stated rule and differ from Windows. I leave the record alone and say in the comment that a procedure should test lpszClass with IS_INTRESOURCE before reading it. Callers that pass text get what they get today.

Tests should pin down the collision first: register two classes, unregister the first, register a third, and require that the second and third atoms differ. Further cases are creating a window by atom and reading its class name back, getting the same atom for one name under two instances, unregistering by atom and then seeing error 1407 on creation, and the number 32770 for a class named "#32770". An atom that was never issued should also give 1407 on creation. Filling the whole table in a test would spoil it for later tests in the same process, so I would leave that limit to review.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Kernel.h"
 #include "platform/internal/AsciiCase.h"
@@ -42,36 +45,93 @@
   return record ? record->procedure : nullptr;
 }
 
+// Atoms from here up to 0xFFFF stand for names in the table below. Those under it are integer
+// atoms: atom n stands for the name "#n" and is stored nowhere.
+constexpr DWORD kFirstNameAtom = 0xC000;
+constexpr size_t kMaxAtomNames = 0x4000;
+
+// The name at index i has the atom kFirstNameAtom + i. The table is guarded by the lock of the
+// window state. Names stay in it after their class is unregistered, so that an old atom never
+// comes to mean another class.
+std::vector<std::string>& AtomNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The number that a name such as "#32770" spells, or 0 for an ordinary name. A leading zero makes
+// the name ordinary, because the number alone could not give that spelling back.
+ATOM IntegerAtom(std::string_view name) {
+  if (name.size() < 2 || name.size() > 6 || name[0] != '#' || name[1] == '0') return 0;
+  DWORD value = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+  }
+  return value < kFirstNameAtom ? static_cast<ATOM>(value) : 0;
+}
+
+// The atom of a name, which is entered in the table when it is new; 0 when the table is full. The
+// caller holds the lock.
+ATOM AtomOf(std::string_view name) {
+  if (ATOM integer = IntegerAtom(name)) return integer;
+  std::vector<std::string>& names = AtomNames();
+  size_t index = 0;
+  while (index < names.size() && !SameName(names[index], name)) ++index;
+  if (index == kMaxAtomNames) return 0;
+  if (index == names.size()) names.emplace_back(name);
+  return static_cast<ATOM>(kFirstNameAtom + index);
+}
+
+// The name that a class argument stands for: its text, or the name behind an atom that was put in
+// the place of the pointer with MAKEINTRESOURCEA. Nothing for null and for an atom that was never
+// given out. The caller holds the lock.
+std::optional<std::string> ResolveClassName(const char* name) {
+  if (!IS_INTRESOURCE(name)) return std::string(name);
+  const DWORD atom = static_cast<DWORD>(reinterpret_cast<uintptr_t>(name));
+  if (atom == 0) return std::nullopt;
+  if (atom < kFirstNameAtom) return "#" + std::to_string(atom);
+  const std::vector<std::string>& names = AtomNames();
+  const size_t index = atom - kFirstNameAtom;
+  if (index >= names.size()) return std::nullopt;
+  return names[index];
+}
+
 // A class is identified by its name together with its instance, so two modules may each register
-// the same name. A system class of that name is no duplicate either; FindClass then prefers the
-// module's own.
+// the same name; both then get the same atom. A system class of that name is no duplicate either;
+// FindClass then prefers the module's own.
 ATOM AddClass(const char* name, WNDPROC procedure, void* instance) {
-  if (!name || !procedure) {
+  SState& state = WindowState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  const std::optional<std::string> text = ResolveClassName(name);
+  if (!text || !procedure) {
     Platform::SetLastError(Platform::kErrorInvalidParameter);
     return 0;
   }
-  SState& state = WindowState();
-  std::lock_guard<std::mutex> guard(state.lock);
   for (const SWindowClass& known : state.classes) {
-    if (!known.system && known.instance == instance && SameName(known.name, name)) {
+    if (!known.system && known.instance == instance && SameName(known.name, *text)) {
       Platform::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
   }
-  state.classes.push_back({name, instance, procedure, false});
-  // Atoms of registered classes lie in 0xC000-0xFFFF.
-  return static_cast<ATOM>(0xC000 + (state.classes.size() & 0x3FFF));
-}
-
-/// A class of the module, else a system class of that name.
+  const ATOM atom = AtomOf(*text);
+  if (!atom) {
+    Platform::SetLastError(Platform::kErrorNotEnoughMemory);
+    return 0;
+  }
+  state.classes.push_back({*text, instance, procedure, false});
+  return atom;
+}
+
+/// A class of the module, else a system class of that name; the name may be given as an atom.
 const SWindowClass* FindClass(SState& state, const char* name, void* instance) {
-  if (!name) return nullptr;
+  const std::optional<std::string> text = ResolveClassName(name);
+  if (!text) return nullptr;
   // A system class is only remembered while the search goes on, because a class of the module may
   // still follow in the list. The result points into state.classes, so it may be used only while
   // the caller holds the lock.
   const SWindowClass* system = nullptr;
   for (const SWindowClass& known : state.classes) {
-    if (!SameName(known.name, name)) continue;
+    if (!SameName(known.name, *text)) continue;
     if (!known.system && known.instance == instance) return &known;
     if (known.system) system = &known;
   }
@@ -125,8 +185,9 @@
     // it to every module.
     if (known.system && SameName(known.name, name)) return 0;
   }
-  state.classes.push_back({name, nullptr, procedure, true});
-  return static_cast<ATOM>(0xC000 + (state.classes.size() & 0x3FFF));
+  const ATOM atom = AtomOf(name);
+  if (atom) state.classes.push_back({name, nullptr, procedure, true});
+  return atom;
 }
 
 }  // namespace Platform::internal
@@ -160,10 +221,12 @@
   if (!className) return 0;
   SState& state = WindowState();
   std::lock_guard<std::mutex> guard(state.lock);
+  // An atom that was never given out resolves to no name and so matches no class.
+  const std::optional<std::string> text = ResolveClassName(className);
   auto it = std::find_if(state.classes.begin(), state.classes.end(), [&](const SWindowClass& known) {
     // Both the instance and the name must match, and system classes are passed over, so a module
     // can remove only classes registered under its own instance.
-    return !known.system && known.instance == instance && SameName(known.name, className);
+    return text && !known.system && known.instance == instance && SameName(known.name, *text);
   });
   if (it == state.classes.end()) {
     Platform::SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -224,8 +287,10 @@
     state.windows.insert(window);
   }
   // WM_CREATE sees the caller's arguments as given, so CW_USEDEFAULT is still visible here
-  // although the stored rectangle has 0. The record lives on this stack frame and is valid only
-  // during the message.
+  // although the stored rectangle has 0. A class given as an atom is an atom in lpszClass too, so
+  // a procedure must test it with IS_INTRESOURCE before reading it as text; GetClassNameA answers
+  // the name in either case. The record lives on this stack frame and is valid only during the
+  // message.
   CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                        windowName, className, exStyle};
   // The window is already registered and the lock released, so the procedure can use the handle
